The fault tests cut a trade on a brand-new drive and on a ledger in use, but not the first trade after an item change, when just the new item's log has to be made. Cover that trade from the keys and from the command, including its flush limit.

The table starts with two kinds of trade. `Trade` runs on `ledger(root, 3)`, where the current item probably already has its log, so the trade appends to it. `FirstTrade` starts from no files at all, so everything the trade writes is new. Between them lies a very ordinary moment: someone changes the item and then trades. The history and the main file exist, but the new item's log does not. The journal then has to record "absent" for one file, sizes for another and old bytes for a third, and undo all three together. Neither existing trade mixes these.

I build that state from `ledger` and then write `Oak` into `items.txt`, which is what an item change leaves behind. Deleting Wood's log would also give a missing log, but it describes a damaged ledger rather than a normal one. Running the item change's keys before the trade would put two actions into one case, and the tests want one action with one before and one after. The helper serves two cases: one reuses `buy` for the keys, the other sells through `command(What::sell, 12, 4)`. I place them after `Trade`, so that it stays the first entry, in case something picks it by index.

With three entries, `Trade` cut halfway must get its files back at their old sizes. In the new cases the history must likewise be cut back, but Oak's log must vanish altogether. An undo that left an empty Oak log would match neither the before tree nor the after tree, and the existing comparison should report it without a new assertion.

The flush limits need entries too, because a name missing from `most` is simply not checked. `Trade` and `TradeByCommand` allow 5. The journal's header comment counts one more fsync for a folder in which a name is made, and a new item log is its own example, so the limit here is 6. Reusing 5 would be wrong, and leaving the cases out would let an extra flush pass unnoticed.

@@ -104,8 +104,20 @@
   run.keys().keys("2x");
 }
 
+// The same ledger right after an item change: the item is now Oak, which has
+// no log yet, while the history and Wood's log stand as they were.
+void ledger_with_a_new_item(const std::string& root, int n) {
+  ledger(root, n);
+  write_file(root + "/vindar/ostrel/items.txt", "Oak");
+}
+
 const ActionCase actions[] = {
     {"Trade", [](const std::string& root) { ledger(root, 3); }, buy},
+    // One file made (the new item's log) beside files that are there already:
+    // undoing removes the one and puts the others back.
+    {"TradeInANewItem", [](const std::string& root) { ledger_with_a_new_item(root, 3); }, buy},
+    {"TradeInANewItemByCommand", [](const std::string& root) { ledger_with_a_new_item(root, 3); }, nullptr,
+     command(What::sell, 12, 4)},
     {"FirstTrade", [](const std::string&) {}, buy},
     {"ItemChange",
      [](const std::string& root) { ledger(root, 1); },
@@ -382,7 +394,9 @@
 TEST_P(FaultsPowerCut, FlushesNoMoreThanTheActionNeeds) {
   const std::map<std::string_view, std::size_t> most = {
       {"Trade", 5}, {"ItemChange", 2}, {"Copy", 5}, {"CopyOfALongHistory", 5}, {"HistoryAndBalanceReset", 5},
-      {"FullReset", 6}, {"TradeByCommand", 5}, {"ItemChangeByCommand", 2}};
+      {"FullReset", 6}, {"TradeByCommand", 5}, {"ItemChangeByCommand", 2},
+      // A trade's five, and the log folder's for the name of the new log.
+      {"TradeInANewItem", 6}, {"TradeInANewItemByCommand", 6}};
   std::cout << GetParam().name << ": " << disk_.flushes() << " flushes\n";
   const auto bound = most.find(GetParam().name);
   if (bound != most.end()) {
